The year file tidy tests can pass although the tidy damages the data. They check the report, the sizes and whether the summary agrees with the lines, so a tidy that deleted lines and kept the summary in step would go unnoticed. "Left as it was" for a busy file rests on a count of differences, and "its rows as they were" after the index upgrade is not compared at all. The tests should fail when stored rows are lost or altered where they must stay, and should show that a refused tidy succeeds once the other copy is done.

These tests make statements about data that their checks do not cover. The busy part says that nothing is changed, and the upgrade test is about a summary that only gains an index. What they compare, though, is message text, file sizes, and how far the summary and the lines of P0 agree. None of these tells whether the rows themselves are still the ones that were there before.

The root of this is that CheckLineSummary is a comparison between two tables in the same file. It sums P0 afresh and compares the result with the summary. Triggers on P0 carry every insert and delete, and every update of the columns the summary is built from, into the summary, so deleting a line changes both sides together and the check still comes back empty. It is the right check for whether the summary is true, but it says nothing about whether the lines survived.

The shrinking test shows the gap most clearly. It deletes the 3000 lines with CER '0009', tidies, and expects nSizeAfter to be below nSizeBefore and the report to state the difference. Suppose the tidy also emptied P0. The file would be at least as small, strFailure would be empty, EXPECT_LT would hold, and the report would still give the difference of the two sizes. With the stored rows compared, the reading before the tidy holds three lines and the reading after it holds none, so the test fails at once.

The busy part has a subtler form of the same problem. One summary row is put off by adding 1 to its DMY, and after the refused tidy the test expects one difference. A refused run that repaired that row and spoiled another would also leave exactly one. For example, if a DMY of 500 damaged to 501 went back to 500 while a neighbouring row moved from 700 to 701, the count is 1 in both states. Comparing the rows sees 501 become 500 and 700 become 701, and reports both.

I therefore want one way to read a table completely, usable for P0, for the summary and for Big. StoredRows selects every column through Recordset::Scan, turns each row into one byte string, and sorts the result. Sorting matters because a SELECT without an order promises none, and a compaction is free to lay the rows out differently. Repeated rows stay in the list as often as they occur, so a lost duplicate is still noticed.

The cells need some care. RowView::GetTrimmedText would be shorter, but it reads NULL as the empty text and drops trailing blanks, so a column that changed from NULL to '' would look untouched. GetCell gives the kind together with the value, and StoredCell keeps that distinction: NULL is written as NULL, an empty text as two quotes, and the real 7.25 as r7.25, which differs from any integer. Reals are written with 17 significant digits, so a change in the last bit of an amount is not rounded away. Blobs are written in hex because Big holds random bytes.

A comparison of two empty lists would always succeed, which is the kind of silent pass I am trying to remove. StoredRows therefore also expects at least one row and names the table if there is none. In the shrinking test I go further and expect exactly three lines once the '0009' lines are deleted, which should be the ones the fixture writes. That way a mistake in the preparation does not hide behind a matching pair of readings.

An alternative would be a count and a sum of MY over P0 before and after. That is cheap, but it misses a changed date, voucher number or month, and those are exactly the columns a tidy might be tempted to correct in lines dated outside their month. The header of the tidy says that such lines are listed for the operator to correct, so the tidy must leave them alone. Whole rows cover every column without my having to decide which ones matter.

In the loop over the damage cases I read P0 after c.damage() and again right after Run(). The reading has to come after the damage, because some cases write lines themselves. In the same place I note whether the summary was complete and already agreed with the lines. Where it did, its rows must also come through unchanged. Where it did not, the tidy is supposed to change it, so comparing there would be wrong, and the report and the later checks remain responsible. HasLineSummary is asked first, so a file with a missing trigger is not treated as sound.

For the busy file, the reading of the summary belongs after the deliberate damage and before the other connection begins its transaction. The lines read in the shrinking part can serve again, since only the summary is altered in between. After other.Rollback() both tables are compared with those readings. The count of differences stays as it is, because it still says in one number that the damage was not mended.

There is one more thing a refusal has to leave in order, and that is the connection. A tidy that fails on the lock and leaves a transaction open would hold up later work, yet the rows would compare equal. I check that Db() is not in a transaction and then run the same command again. This time it should report one difference mended, write one log row with code 8, and leave a summary that agrees with the lines. The other connection stays open but idle, which is the ordinary state of a second running copy, and the short busy timeout does no harm because nobody holds the lock any more.

The sizes test has the same blind spot with Big, because a tidy that dropped its rows would produce sizes that still match the file on disk. I read Big before the tidy and compare it after the size checks, so those checks see the file exactly as they do today. When another copy is reading, its recordset stands on the first row while the file is rebuilt. Letting it move to the end and expecting 20 visited rows shows that the tidy did not cut off a reader in the middle of its result.

In the upgrade test the index is dropped, the summary is read, and CreateOrUpgradeLineSummary runs. The rows must then equal that reading before the line of 7.25 is written, since that line rightly adds to the summary. This comparison cannot tell an untouched table from one refilled with identical figures. I accept that, because the promise concerns what the rows hold, not whether they were rewritten.

All of this stays inside the test file and uses only calls that the database layer already offers. Every present expectation keeps its place and meaning. The extra cost is a few full reads of small tables: by the time P0 is read in the shrinking test, the 3000 lines are already gone, and Big has 20 rows. I expect the program to satisfy all of these checks as it stands, so a failure would point to a tidy or an upgrade that really alters stored data.

@@ -40,6 +40,41 @@
         OnTidyYearFile(Db(), m_log);
         EXPECT_EQ(boxes.Texts().size(), 1);
         return boxes.Texts().value(0);
+    }
+    // One cell as the file keeps it, its kind told with it: NULL differs from an empty text, and
+    // the integer 1 from the real 1.0.
+    static QByteArray StoredCell(const platform::RowView::Cell &cell) {
+        using Cell = platform::RowView::Cell;
+        switch (cell.kind) {
+        case Cell::Null:
+            return QByteArray("NULL");
+        case Cell::Integer:
+            return QByteArray::number(cell.integer);
+        case Cell::Real:
+            return 'r' + QByteArray::number(cell.real, 'g', 17);
+        case Cell::Text:
+            return '\'' + cell.bytes.toByteArray() + '\'';
+        case Cell::Blob:
+            return 'x' + cell.bytes.toByteArray().toHex();
+        }
+        return QByteArray();
+    }
+    // Every row of a table with all its columns, sorted, for the order a table gives its rows in
+    // is no part of what it holds. CheckLineSummary only compares the summary with the lines: a
+    // line lost through the triggers leaves both in step, and is seen here.
+    QList<QByteArray> StoredRows(const QString &table) {
+        QList<QByteArray> rows;
+        platform::Recordset rs(&Db());
+        rs.Scan("Select * From " + table, [&rows](const platform::RowView &row) {
+            QByteArray cells;
+            for (int i = 0; i < row.ColumnCount(); ++i)
+                cells += StoredCell(row.GetCell(i)) + '|';
+            rows.append(cells);
+        });
+        // Nothing compared with nothing would always agree.
+        EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     CRecordedLog m_log;
 };
@@ -81,7 +116,16 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.damage();
+        const QList<QByteArray> lines = StoredRows("P0");
+        const QList<QByteArray> summary = StoredRows("[P0$Sum]");
+        const bool agreed = HasLineSummary(Db()) && CheckLineSummary(Db()).isEmpty();
         const QString told = Run();
+        // The lines are the operator's to correct, never the tidy's; a summary that agreed with
+        // them stays as it is too.
+        EXPECT_EQ(StoredRows("P0"), lines);
+        if (agreed) {
+            EXPECT_EQ(StoredRows("[P0$Sum]"), summary);
+        }
         EXPECT_TRUE(told.startsWith(QStringLiteral("当前年度文件：“") + File().Path() + "”\n\t整理前："))
             << told.toStdString();
         for (const QString &text : c.told)
@@ -102,7 +146,11 @@
         Line("20260201", "0009", "1001", 1, 1.00);
     Db().CommitTrans();
     Exec("Delete From P0 Where CER='0009'");
+    // What is left must come through the compaction: a file that lost its lines shrinks as well.
+    const QList<QByteArray> lines = StoredRows("P0");
+    EXPECT_EQ(lines.size(), 3);
     const CYearFileTidyResult tidy = TidyYearFile(Db());
+    EXPECT_EQ(StoredRows("P0"), lines);
     ASSERT_TRUE(tidy.strFailure.isEmpty()) << tidy.strFailure.toStdString();
     EXPECT_LT(tidy.nSizeAfter, tidy.nSizeBefore);
     EXPECT_TRUE(YearFileTidyReport(File().Path(), tidy)
@@ -114,6 +162,8 @@
     platform::Database other;
     other.Open(File().Path());
     platform::MarkAsAnotherCopy(other);
+    // The damaged summary as the refused tidy must leave it.
+    const QList<QByteArray> summary = StoredRows("[P0$Sum]");
     other.BeginTrans();
     other.Execute(
         "Insert Into P0(T,CER,RN,KNO,F,MY,NU,MK,TT) Values('20260102','0004',1,'1001',1,2,0,'4','01')",
@@ -130,6 +180,18 @@
     EXPECT_TRUE(m_log.rows.isEmpty());
     other.Rollback();
     EXPECT_EQ(CheckLineSummary(Db()).size(), 1);
+    EXPECT_EQ(StoredRows("P0"), lines);
+    EXPECT_EQ(StoredRows("[P0$Sum]"), summary);
+
+    // The refusal leaves nothing open behind it: with the other copy done, the same command on
+    // the same connection mends what it had to leave.
+    EXPECT_FALSE(Db().InTransaction());
+    const QString told = Run();
+    EXPECT_TRUE(told.contains(QStringLiteral("科目月汇总与凭证分录不符1处，已按凭证分录重建。")))
+        << told.toStdString();
+    EXPECT_EQ(m_log.rows, (QList<CRecordedLog::Row>{{8, QString()}}));
+    EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
+    EXPECT_EQ(StoredRows("P0"), lines);
 }
 
 // The sizes are the year file's own: a write-ahead part of several megabytes beside a small
@@ -163,11 +225,18 @@
                 reading.Open(QStringLiteral("SELECT N FROM Big"));
                 ASSERT_FALSE(reading.IsEOF());
             }
+            const QList<QByteArray> rows = StoredRows("Big");
             const CYearFileTidyResult tidy = TidyYearFile(Db());
             ASSERT_TRUE(tidy.strFailure.isEmpty()) << tidy.strFailure.toStdString();
             EXPECT_EQ(tidy.nSizeBefore, before);
             EXPECT_EQ(tidy.nSizeAfter, std::min(fileSize(), before));
             EXPECT_EQ(walSize() > 0, otherReads);
+            EXPECT_EQ(StoredRows("Big"), rows);
+            if (otherReads) {
+                // The copy that was reading reads on to the last row.
+                reading.MoveLast();
+                EXPECT_EQ(reading.GetRecordCount(), 20);
+            }
         }
         TearDown();
     }
@@ -180,7 +249,10 @@
     EXPECT_TRUE(hasMonthIndex());
     Exec(QStringLiteral("Drop Index %1 On [P0$Sum]").arg(QLatin1String(kLineSummaryMonthIndex)));
     ASSERT_FALSE(hasMonthIndex());
+    const QList<QByteArray> summary = StoredRows("[P0$Sum]");
     CreateOrUpgradeLineSummary(Db());
+    // Before the next line is written, which rightly adds to the summary.
+    EXPECT_EQ(StoredRows("[P0$Sum]"), summary);
     EXPECT_TRUE(hasMonthIndex());
     Line("20260210", "0002", "1001", 1, 7.25);
     EXPECT_TRUE(CheckLineSummary(Db()).isEmpty());
